An H.264 file plays at a whole number of frames a second even when its SPS tells a fraction. Material of 30000/1001 frames a second goes out at 29, so it runs about three percent slow, and a file that tells half a frame a second counts as telling nothing and goes out at 25. H.265 files already keep their fraction. H.264 files should be sent at the exact rate that their SPS tells, including rates from 0.1 up to 1. A rate given by the user still wins, and files that tell whole rates stay as they are.

FrameRate is where a file's own rate comes from. For H.264 it copies the access unit, hands the copy to DSP_H264_PreParse and returns usFrameRate. That field is a USHORT and is documented as frames a second, rounded down, with 0 for not told. The fraction is therefore lost inside the library's record before this file sees anything, and no arithmetic in FrameRate can bring it back.

The H.265 branch does better. ParseSequenceParameterSet leaves ulTimeScale and ulNumUnits separate, and FrameRate divides them as double. So the same material is paced differently depending on its coding: 30000 over 1001 becomes about 29.97 for H.265, and 29 for H.264.

For a first example I take an H.264 SPS with num_units_in_tick 1001 and time_scale 60000, which is the usual way to write 29.97. The present lines return 29, and since 29 is above kLeastRate, OpenFile puts 29 into fps_. A minute of material has about 1798 frames, and at 29 a second they take about 62 seconds. With the new lines the division is 60000 by 2002, and fps_ becomes about 29.97.

The second example is a slow time-lapse file with num_units_in_tick 1 and time_scale 1, which is half a frame a second. Rounded down, that is 0, the same value that stands for not told, so OpenFile falls back to 25 and the file runs fifty times too fast. The exact value 0.5 passes the kLeastRate test of 0.1 and is used. This is a change that a user notices, and it is the intended one, because the kLeastRate constant exists precisely to decide which slow rates are acceptable.

The library's parser could be changed to give the fraction, but H264_BitStreamInfo_S is a record that a decoder's set-up probably depends on, and widening it for a sending tool is out of proportion. Measuring the rate from the stream is not possible either, because a bare byte stream carries no timestamps outside its parameter sets. Snapping 29 to 30000/1001 and 23 to 24000/1001 would be guesswork, and wrong for a file that really has 29.

What remains is to read the timing fields of the SPS here. The preparse header already exports the bit reader that its own SPS parser uses: Fw_H264_init_get_bits, Fw_H264_get_bits, Fw_H264_get_bits1, Fw_H264_get_ue_golomb and FW_H264_ScalingList. It is the header that declares DSP_H264_PreParse, so nothing new has to be included for it. I only write the walk over the syntax of ITU-T H.264, 7.3.2.1.1 and E.1.1, up to timing_info_present_flag.

That bit reader wants bytes without emulation prevention, so the SPS has to be cleaned first. This is no rare case: a num_units_in_tick of 1 is mostly zero bits, so a 3 behind two zero bytes is common right at the fields I want. Fw_H264_ClrPCode also removes such bytes, but it works in place on a whole frame and has its own rules about slice starts. A short loop that copies a single unit without its header byte is easier to follow, so PayloadH264 does that.

The walk itself has three spots where a mistake would shift everything behind it. The high profiles carry chroma and scaling fields behind the id, so SkipToVui compares profile_idc with the list from the standard. Scaling lists number 12 for chroma_format_idc 3 and 8 otherwise, the first six with 16 entries and the rest with 64. Signed and unsigned Exp-Golomb codes have the same length, so one SkipCodes serves both.

Damaged data must not cost time or yield nonsense. Reads behind the end give 0 bits and do not move the reader, so a loop whose count comes from the stream needs a limit of its own. The only such loop is over offset_for_ref_frame, and the standard allows at most 255 entries; for a greater count SkipToVui returns false. Before the two 32-bit fields are read, SpsRateH264 also checks that 64 bits are left, so a truncated SPS gives no rate rather than a time_scale padded with zeros.

In H.264 the tick is the duration of a field, so a frame takes two ticks and num_units_in_tick has to be doubled. I widen it to uint64_t first, since it may use all 32 bits. H.265 has no such factor, and its call therefore passes ulNumUnits unchanged. Both branches now share RateOf, which holds the test for a zero divisor and the upper limit.

The limit keeps its present meaning. The H.265 branch compares the integer quotient with 300, and for H.264 the rounded value is compared with 300, so a rate of 300.5 is acceptable in both. RateOf compares the integer quotient with kMostRate as well, and a file that tells 301 still gets 0 from FrameRate and then 25 in OpenFile. Comparing the fractional value would have moved that edge for no benefit.

I keep DSP_H264_PreParse as the fallback when the SPS walk yields nothing. For an ordinary stream it probably finds nothing that the walk missed, but it looks for the first usable SPS while I only read the first one in the access unit. So a file whose first SPS is unreadable gets what it gets today. The cost is a second look at one access unit when the file is opened.

FrameRate needs the separate units now, so it takes the AccessUnit instead of its data, and its call in OpenFile changes accordingly. The order there stays: options.fps first, then the file's own rate if it is at least kLeastRate, then 25. Fps() already returns a double and already carries fractions for H.265, so whoever paces pictures by it should need no change.

A test should open an H.264 file with 1001 and 60000 and expect Fps() near 29.97, one with 1 and 50 and expect exactly 25, and one with 1 and 1 and expect 0.5. It should also cover an SPS without timing fields, which gives 25, a rate above the limit, which also gives 25, and a rate set by the user, which wins over all of these. A high-profile SPS with a scaling matrix and one with an extended aspect ratio are worth having too, because they exercise the parts of the walk that a plain baseline stream never reaches.

@@ -2,7 +2,9 @@
  * Turns a file or an ffmpeg child's output into pictures ready to send. Open starts the encoder
  * when no file is named and otherwise calls OpenFile, which passes JPEG files to OpenJpeg and
  * reads H.264 or H.265 through an AccessUnitReader. OpenFile picks the codec by the file's ending,
- * or else by recognising the stream. Next reads one access unit into unit_, remembers its
+ * or else by recognising the stream. A file's rate is the one that its first access unit tells; for
+ * H.264 it is read from the SPS here, because DSP_H264_PreParse rounds it down to whole frames a
+ * second. Next reads one access unit into unit_, remembers its
  * parameter sets in parameter_sets_, drops the unit kinds that IsSent rejects, and puts the
  * remembered sets into key pictures that lack them. With looping, the reader or the JPEG source is
  * rewound at the end.
@@ -10,6 +12,7 @@
 #include "zvcam/video_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "bits/dsp_mcfw_preparse.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kLeastRate = 0.1;  // frames a second; a file that tells of less would send nothing but its first one
+constexpr uint64_t kMostRate = 300;  // whole frames a second; a rate above it counts as not told
 
 // H.264 types 7 and 8 and H.265 types 32 to 34 are the sets kept; the delimiters 9 and 35 are not
 // among them.
@@ -35,23 +39,114 @@
     return h265 || type == 1 || (type >= 5 && type <= 9);
 }
 
+/** Frames a second, of `units` ticks each; 0 if there are no units or the whole part is above kMostRate. */
+double RateOf(uint64_t time_scale, uint64_t units) {
+    return units > 0 && time_scale / units <= kMostRate ? static_cast<double>(time_scale) / units : 0;
+}
+
+/** An H.264 unit without its header byte and its emulation prevention bytes. */
+std::vector<uint8_t> PayloadH264(Bytes unit) {
+    std::vector<uint8_t> payload;
+    payload.reserve(unit.size());
+    int zeros = 0;
+    for (const uint8_t byte : unit.subspan(1)) {
+        const bool prevention = zeros >= 2 && byte == 3;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        if (!prevention) payload.push_back(byte);
+    }
+    return payload;
+}
+
+bool Flag(H264_GetBitContext_S *bits) { return Fw_H264_get_bits1(bits) != 0; }
+
+/** Steps over ue(v) and se(v) codes, which have the same lengths. */
+void SkipCodes(H264_GetBitContext_S *bits, unsigned int count) {
+    for (; count > 0; --count) Fw_H264_get_ue_golomb(bits);
+}
+
+/** Steps over what only the high profiles have: chroma format, bit depths and scaling lists. */
+void SkipHighProfileFields(H264_GetBitContext_S *bits) {
+    const unsigned int chroma = Fw_H264_get_ue_golomb(bits);
+    if (chroma == 3) Fw_H264_get_bits1(bits);  // separate_colour_plane_flag
+    SkipCodes(bits, 2);                        // bit depths
+    Fw_H264_get_bits1(bits);                   // qpprime_y_zero_transform_bypass_flag
+    if (!Flag(bits)) return;
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (Flag(bits)) FW_H264_ScalingList(bits, i < 6 ? 16 : 64);
+    }
+}
+
+/** Steps over an SPS up to its VUI (ITU-T H.264, 7.3.2.1.1). @return false if it has none or is damaged */
+bool SkipToVui(H264_GetBitContext_S *bits) {
+    static constexpr unsigned int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    const unsigned int profile = Fw_H264_get_bits(bits, 8);
+    Fw_H264_get_bits(bits, 16);  // constraint flags and level
+    SkipCodes(bits, 1);          // id
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+        SkipHighProfileFields(bits);
+    }
+    SkipCodes(bits, 1);  // log2_max_frame_num_minus4
+    const unsigned int order_type = Fw_H264_get_ue_golomb(bits);
+    if (order_type == 0) {
+        SkipCodes(bits, 1);
+    } else if (order_type == 1) {
+        Fw_H264_get_bits1(bits);
+        SkipCodes(bits, 2);
+        const unsigned int cycle = Fw_H264_get_ue_golomb(bits);
+        // The standard allows no more; a damaged count must not keep the loop busy.
+        if (cycle > 255) return false;
+        SkipCodes(bits, cycle);
+    }
+    SkipCodes(bits, 1);                          // max_num_ref_frames
+    Fw_H264_get_bits1(bits);                     // gaps_in_frame_num_value_allowed_flag
+    SkipCodes(bits, 2);                          // width and height
+    if (!Flag(bits)) Fw_H264_get_bits1(bits);    // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    Fw_H264_get_bits1(bits);                     // direct_8x8_inference_flag
+    if (Flag(bits)) SkipCodes(bits, 4);          // cropping
+    return Flag(bits);
+}
+
+/** The exact rate that an H.264 SPS tells in its VUI (ITU-T H.264, E.1.1); 0 if it does not. */
+double SpsRateH264(Bytes sps) {
+    const std::vector<uint8_t> payload = PayloadH264(sps);
+    H264_GetBitContext_S bits = {};
+    Fw_H264_init_get_bits(&bits, payload.data(), static_cast<int>(payload.size() * 8));
+    if (!SkipToVui(&bits)) return 0;
+    // An aspect_ratio_idc of 255 is followed by a width and a height of 16 bits each.
+    if (Flag(&bits) && Fw_H264_get_bits(&bits, 8) == 255) Fw_H264_get_bits(&bits, 32);
+    if (Flag(&bits)) Fw_H264_get_bits1(&bits);  // overscan
+    if (Flag(&bits)) {
+        Fw_H264_get_bits(&bits, 4);  // video_format and video_full_range_flag
+        if (Flag(&bits)) Fw_H264_get_bits(&bits, 24);
+    }
+    if (Flag(&bits)) SkipCodes(&bits, 2);  // chroma sample location
+    // Both fields have to be there in full, as the reader fills up with zeros behind the end.
+    if (!Flag(&bits) || bits.size_in_bits - bits.index < 64) return 0;
+    const uint64_t units = Fw_H264_get_bits(&bits, 32);
+    const uint64_t time_scale = Fw_H264_get_bits(&bits, 32);
+    // A tick is the time of a field, so a frame takes two: 60000 / (2 * 1001) is 29.97.
+    return RateOf(time_scale, units * 2);
+}
+
 /** The rate that a key frame's parameter sets tell; 0 if they do not. */
-double FrameRate(Bytes data, bool h265) {
+double FrameRate(const tools::AccessUnit &unit, bool h265) {
     // The parsers are given a copy of their own rather than the caller's bytes.
-    std::vector<uint8_t> copy(data.begin(), data.end());
+    std::vector<uint8_t> copy(unit.data.begin(), unit.data.end());
     if (!h265) {
+        const auto sps = std::find_if(unit.units.begin(), unit.units.end(),
+                                      [](Bytes one) { return tools::UnitTypeH264(one) == 7; });
+        const double exact = sps != unit.units.end() ? SpsRateH264(*sps) : 0;
+        if (exact > 0) return exact;
+        // The library's reader knows whole rates only, but it goes on to a later SPS if the first
+        // can't be used.
         H264_BitStreamInfo_S info = {};
         DSP_H264_PreParse(copy.data(), static_cast<int>(copy.size()), &info);
-        // A rate above 300 counts as not told, so 0 comes back and the caller falls back to
-        // another rate.
-        return info.usFrameRate <= 300 ? info.usFrameRate : 0;
+        return info.usFrameRate <= kMostRate ? info.usFrameRate : 0;
     }
     DSP_SPS_INFO_S info = {};
-    // ulNumUnits is tested first because the division needs it nonzero; the integer quotient must
-    // be at most 300, e.g. 50 / 2 = 25 passes.
-    const bool told = ParseSequenceParameterSet(copy.data(), static_cast<ULONG_32>(copy.size()), &info) != 0 &&
-                      info.ulNumUnits > 0 && info.ulTimeScale / info.ulNumUnits <= 300;
-    return told ? static_cast<double>(info.ulTimeScale) / info.ulNumUnits : 0;
+    const bool read = ParseSequenceParameterSet(copy.data(), static_cast<ULONG_32>(copy.size()), &info) != 0;
+    return read ? RateOf(info.ulTimeScale, info.ulNumUnits) : 0;
 }
 
 // ends_with is case-sensitive, so a name ending in ".H264" does not count.
@@ -120,7 +215,7 @@
         *failure = {kExitSource, options.file + ": no whole picture found", "the file has to begin with a key frame"};
         return false;
     }
-    const double own = FrameRate(first.data, h265);
+    const double own = FrameRate(first, h265);
     // The user's rate comes first, then the file's own if it is at least kLeastRate, then 25; a
     // file telling 0.05 gets 25.
     fps_ = options.fps > 0 ? options.fps : own >= kLeastRate ? own : 25;
